The window test for counting over the network has just one station storing a ballot. The organiser's 本站 view is therefore expected to show 0, and withdrawing that station is expected to leave 0. A view that always came up empty, or a withdrawal that removed the other stations' ballots as well, would pass. We want the case where two stations and the organiser each count a ballot: 本站 must show the organiser's own one, and withdrawing one station must take away that station's ballot alone. The existing scenario must keep its checks, and the shared operator actions should not be written out twice.

The present scenario drives two program windows, the organiser `org` and the station `st`, and only `st` ever confirms a ballot. Everything the organiser shows afterwards comes from that single ballot: the total becomes 1 when it arrives and goes back to 0 when 甲 is withdrawn.

Two of these expectations are weak because the expected value is zero. After `ownOnly->trigger()` the test wants `org.shownTotal()` to be 0. That is right, since the organiser has counted nothing itself, but a view that lost the organiser's ballots would also give 0. After the withdrawal the test waits for 0 as well, and a withdrawal that emptied the whole election would satisfy that wait just as quickly as a correct one.

What distinguishes a correct program from these faults is a mix of ballots from several sources. The smallest useful mix is one ballot each from 甲, 乙 and the organiser. The whole election is then 3, the organiser's own view is 1, and the election without 甲 is 2. These three numbers differ from each other and none of them is zero, so confusing one view with another fails a check.

With the present sequence, the organiser's numbers run 1 in the whole view, 0 in the 本站 view, 1 again, and 0 after the withdrawal. A faulty withdrawal that removes everything gives exactly the same final 0. With three ballots the same steps should give 3, 1, 3 and 2, and the faulty withdrawal would give 0 where 2 is expected.

I could extend the existing test by adding 乙 and an organiser's ballot in the middle of it. I prefer a second test. The existing one also covers the wrong password, the settings file, the row and the remembered 本站 choice, and its expectations of 1 and 0 are tied to a single ballot. Changing those numbers would blur what it pins down, and a failure among three windows would be harder to place.

A second test needs the same operator actions as the first: opening the 联网计票 dialog from the menu, connecting, adding a station, typing a ballot, and withdrawing. At present these are written out inside the test body, with the dialog callback repeated for each connection. Copying them would double the places to change when the dialog changes. I therefore move them into `Window` and one free function beside `Connect`, and let the existing test use them too.

The base of these is `inNetworkDialog`, which queues a callback on the scripted prompter, triggers `networkAction` and lets the callback return `QDialog::Rejected`, as the present callbacks do. `organise` and `join` sit on top of it and return the status line, so the existing checks on `status` keep their subject. The callback is copied into the queue, so it does not depend on the lifetime of a parameter. This needs `<functional>` for `std::function`.

Adding two stations in one dialog brings one hazard. `QTest::keyClicks` appends to whatever the field holds, and I do not know whether the program empties `newStationPasswordEdit` after a station is added. If it did not, 乙 would get its password typed after that of 甲. `AddStation` clears the field before typing, which is harmless in either case. It also checks the confirmation text with the station's own name in it, so 甲 still has to produce the sentence the test expects today.

Typing a ballot is sensitive to which window is active. Ctrl+F9 and F9 are probably handled as shortcuts of the window, and Qt only delivers those in the active window. In the existing test `st` is opened last, so it is active anyway. In the new test the organiser counts after both stations have been opened, so `countYesForFirst` activates its window and waits for that before it sends keys. It also keeps the wait of up to 5000 ms for the mark buttons.

The helper also needs a way to say that the ballot was stored. The total in `counters()` is the wrong measure once several stations count, because ballots of others may already be in the file or arrive at any time. `Election::ownBallotCount()` is documented as the number of the file's own ballots, those not merged from elsewhere, so I compare it before and after the keys and require a growth of exactly one. The existing test still asserts its total of 1 afterwards, since nobody else has counted there.

The withdrawal helper pushes the station's name and the 是 answer, triggers the action, expects no error box and returns the last question asked. The question must still name 甲 and say 1 张. That matters more in the new test, where the election holds three ballots: a question that gave the election's total instead of the station's would now be caught.

After the withdrawal the new test waits for the total to become 2, checks that the first candidate has 2 yes votes, and waits for 甲 to leave the row while 乙 1 stays. It also checks that both the file of 乙 and the organiser's file still hold one ballot of their own. I leave out expectations about what the window of 乙 displays for the whole election, because the existing checks only establish that for the organiser.

The network delivers ballots asynchronously, so the first check after counting is a wait for 3 with the same limit of 10000 ms that the existing test uses. The row gets its own waits, since it may be refreshed separately from the total. Switching to 本站 is checked at once, as it already is today, because it only changes which ballots are shown.

The cost is one more server start and a third window in the new test, which I accept because the faults it guards against would misstate an election result. The candidates come from `Numbered(2)`, since their names do not matter here. The program itself is untouched, and every check of the existing test remains, some of them now made inside the shared helpers.

@@ -2,7 +2,8 @@
 // real menu: the organiser creates the election and adds a station; a wrong
 // password leaves the station's computer as it was; a ballot confirmed at the
 // station reaches the organiser's chart and row; the organiser's 本站 view
-// and withdrawing the station.
+// and withdrawing the station. With two stations and the organiser counting,
+// 本站 shows the organiser's ballot and a withdrawal takes one station's only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "display/mark_button.h"
 #include "display/station_row.h"
@@ -52,6 +54,17 @@
   return d.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
 }
 
+// Adds a station in the connected organiser's dialog, which confirms it.
+void AddStation(QDialog& d, const QString& name) {
+  d.findChild<QLineEdit*>(QStringLiteral("newStationEdit"))->setText(name);
+  QLineEdit* password = d.findChild<QLineEdit*>(QStringLiteral("newStationPasswordEdit"));
+  password->clear();
+  QTest::keyClicks(password, kStationPassword);
+  QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("addStationButton")), Qt::LeftButton);
+  EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
+            QStringLiteral("已添加计票点“%1”。").arg(name));
+}
+
 struct Window : CountingWindow {
   void start() { open(QSize(1024, 768)); }
   QString row() const {
@@ -61,6 +74,52 @@
   QAction* action(const char* name) const {
     return w->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // Opens 联网计票 from the menu, drives the dialog and closes it.
+  void inNetworkDialog(const std::function<void(QDialog&)>& drive) {
+    prompter.dialogs.push_back([drive](QDialog& d) {
+      drive(d);
+      return int(QDialog::Rejected);
+    });
+    Action(*w, "networkAction")->trigger();
+  }
+  // Creates the election with these stations; the status line on connecting.
+  QString organise(const PgTestServer& server, const QStringList& stations) {
+    QString status;
+    inNetworkDialog([&](QDialog& d) {
+      status = Connect(d, server, {1, QStringLiteral("主席台"), server.organiserPassword()});
+      for (const QString& name : stations) AddStation(d, name);
+    });
+    return status;
+  }
+  // Joins as a station; the status line.
+  QString join(const PgTestServer& server, const QString& station, const QString& password) {
+    QString status;
+    inNetworkDialog([&](QDialog& d) { status = Connect(d, server, {0, station, password}); });
+    return status;
+  }
+  int ownBallots() { return w->session().election().ownBallotCount(); }
+  // Confirms a ballot for candidate 1 by the keys, which go to the active
+  // window; true when this file then holds one more ballot of its own.
+  bool countYesForFirst() {
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.get())) return false;
+    if (!QTest::qWaitFor([&] { return !MarkButtons(*w).empty(); }, 5000)) return false;
+    const int before = ownBallots();
+    QTest::keyClick(w.get(), Qt::Key_F9, Qt::ControlModifier);
+    QTest::keyClick(ConfirmButton(*w), Qt::Key_1);
+    QTest::keyClick(ConfirmButton(*w), Qt::Key_Plus, Qt::ShiftModifier);
+    QTest::keyClick(ConfirmButton(*w), Qt::Key_F9);
+    return ownBallots() == before + 1;
+  }
+  // Withdraws a station, answering 是; the question that was asked.
+  QString withdraw(const QString& station) {
+    prompter.inputs.push_back(station);
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    action("networkWithdrawAction")->trigger();
+    EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('|').toStdString();
+    const QStringList asked = prompter.questions();
+    return asked.isEmpty() ? QString() : asked.last();
+  }
   // The total the info row shows (the whole election, or the station's own).
   int shownTotal() const {
     return Label(*w, "totalCountLabel")->text().section(QStringLiteral("："), 1).toInt();
@@ -75,19 +134,7 @@
   Window org;
   org.pf.addCandidates({QStringLiteral("张三"), QStringLiteral("李四")});
   org.start();
-  QString status;
-  org.prompter.dialogs.push_back([&](QDialog& d) {
-    status = Connect(d, server, {1, QStringLiteral("主席台"), server.organiserPassword()});
-    d.findChild<QLineEdit*>(QStringLiteral("newStationEdit"))->setText(QStringLiteral("甲"));
-    QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("newStationPasswordEdit")),
-                     kStationPassword);
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("addStationButton")),
-                      Qt::LeftButton);
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
-              QStringLiteral("已添加计票点“甲”。"));
-    return int(QDialog::Rejected);
-  });
-  Action(*org.w, "networkAction")->trigger();
+  QString status = org.organise(server, {QStringLiteral("甲")});
   EXPECT_FALSE(status.contains(QStringLiteral("无法"))) << status.toStdString();
   EXPECT_TRUE(org.w->session().runOpen());
   const QByteArray orgIni = test::ReadAll(org.pf.iniPath());
@@ -97,11 +144,7 @@
   Window st;
   st.start();
   const QByteArray iniBefore = test::ReadAll(st.pf.iniPath());
-  st.prompter.dialogs.push_back([&](QDialog& d) {
-    status = Connect(d, server, {0, QStringLiteral("甲"), QStringLiteral("wrong-password")});
-    return int(QDialog::Rejected);
-  });
-  Action(*st.w, "networkAction")->trigger();
+  status = st.join(server, QStringLiteral("甲"), QStringLiteral("wrong-password"));
   EXPECT_EQ(status, kServerLoginFailed);
   EXPECT_EQ(test::ReadAll(st.pf.iniPath()), iniBefore);
   EXPECT_TRUE(st.w->session().snapshot().candidates.empty());
@@ -109,21 +152,13 @@
   EXPECT_TRUE(st.row().isEmpty());
 
   // The right one: the server's list and an open run.
-  st.prompter.dialogs.push_back([&](QDialog& d) {
-    status = Connect(d, server, {0, QStringLiteral("甲"), kStationPassword});
-    return int(QDialog::Rejected);
-  });
-  Action(*st.w, "networkAction")->trigger();
+  status = st.join(server, QStringLiteral("甲"), kStationPassword);
   ASSERT_EQ(st.w->session().snapshot().candidates.size(), 2u) << status.toStdString();
   EXPECT_TRUE(st.w->session().runOpen());
   EXPECT_FALSE(test::ReadAll(st.pf.iniPath()).contains(kStationPassword.toUtf8()));
 
   // A ballot confirmed at the station by its keys reaches the organiser.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !MarkButtons(*st.w).empty(); }, 5000));
-  QTest::keyClick(st.w.get(), Qt::Key_F9, Qt::ControlModifier);
-  QTest::keyClick(ConfirmButton(*st.w), Qt::Key_1);
-  QTest::keyClick(ConfirmButton(*st.w), Qt::Key_Plus, Qt::ShiftModifier);
-  QTest::keyClick(ConfirmButton(*st.w), Qt::Key_F9);
+  ASSERT_TRUE(st.countYesForFirst()) << st.prompter.all().join('|').toStdString();
   ASSERT_EQ(st.w->session().election().counters().total, 1)
       << st.prompter.all().join('|').toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return org.shownTotal() == 1; }, 10000));
@@ -136,7 +171,7 @@
   QAction* ownOnly = org.action("networkOwnOnlyAction");
   ASSERT_TRUE(ownOnly && ownOnly->isVisible());
   ownOnly->trigger();
-  EXPECT_EQ(org.shownTotal(), 0);
+  EXPECT_EQ(org.shownTotal(), 0);  // the organiser has counted none itself
   EXPECT_EQ(org.w->session().election().counters().total,
             1);  // counting itself is the whole file's
   EXPECT_TRUE(org.row().contains(QStringLiteral("图表：本站")));
@@ -151,14 +186,10 @@
   EXPECT_FALSE(st.action("networkWithdrawAction")->isVisible());
   QAction* withdraw = org.action("networkWithdrawAction");
   ASSERT_TRUE(withdraw->isVisible());
-  org.prompter.inputs.push_back(QStringLiteral("甲"));
-  org.prompter.answers.push_back(Prompter::Answer::Yes);
-  withdraw->trigger();
-  EXPECT_TRUE(org.prompter.errors().isEmpty()) << org.prompter.errors().join('|').toStdString();
-  const QStringList asked = org.prompter.questions();
+  const QString asked = org.withdraw(QStringLiteral("甲"));
   ASSERT_FALSE(asked.isEmpty());
-  EXPECT_TRUE(asked.last().contains(QStringLiteral("“甲”")) && asked.last().contains(QStringLiteral("1 张")))
-      << asked.last().toStdString();
+  EXPECT_TRUE(asked.contains(QStringLiteral("“甲”")) && asked.contains(QStringLiteral("1 张")))
+      << asked.toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return org.shownTotal() == 0; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !org.row().contains(QStringLiteral("甲")); }, 10000))
       << org.row().toStdString();
@@ -168,5 +199,52 @@
   EXPECT_EQ(st.pf.open().scalarInt(QStringLiteral("select count(*) from detail")), 1);
 }
 
+TEST(NetworkWindow, WithdrawingOneStationLeavesTheBallotsOfTheOthers) {
+  PgTestServer server;
+  QString error;
+  ASSERT_TRUE(server.start(&error)) << error.toStdString();
+
+  Window org;
+  org.pf.addCandidates(Window::Numbered(2));
+  org.start();
+  QString status = org.organise(server, {QStringLiteral("甲"), QStringLiteral("乙")});
+  ASSERT_TRUE(org.w->session().runOpen()) << status.toStdString();
+
+  // One ballot from each station and one from the organiser.
+  Window first;
+  first.start();
+  status = first.join(server, QStringLiteral("甲"), kStationPassword);
+  ASSERT_TRUE(first.w->session().runOpen()) << status.toStdString();
+  ASSERT_TRUE(first.countYesForFirst()) << first.prompter.all().join('|').toStdString();
+  Window second;
+  second.start();
+  status = second.join(server, QStringLiteral("乙"), kStationPassword);
+  ASSERT_TRUE(second.w->session().runOpen()) << status.toStdString();
+  ASSERT_TRUE(second.countYesForFirst()) << second.prompter.all().join('|').toStdString();
+  ASSERT_TRUE(org.countYesForFirst()) << org.prompter.all().join('|').toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return org.shownTotal() == 3; }, 10000));
+  EXPECT_EQ(org.w->session().snapshot().candidates[0].yes, 3);
+
+  // 本站 shows the organiser's one ballot, not none and not all.
+  QAction* ownOnly = org.action("networkOwnOnlyAction");
+  ownOnly->trigger();
+  EXPECT_EQ(org.shownTotal(), 1);
+  ownOnly->trigger();
+  EXPECT_EQ(org.shownTotal(), 3);
+
+  // 甲's ballot goes; 乙's and the organiser's stay.
+  const QString asked = org.withdraw(QStringLiteral("甲"));
+  EXPECT_TRUE(asked.contains(QStringLiteral("“甲”")) && asked.contains(QStringLiteral("1 张")))
+      << asked.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return org.shownTotal() == 2; }, 10000));
+  EXPECT_EQ(org.w->session().snapshot().candidates[0].yes, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !org.row().contains(QStringLiteral("甲")); }, 10000))
+      << org.row().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return org.row().contains(QStringLiteral("乙 1")); }, 10000))
+      << org.row().toStdString();
+  EXPECT_EQ(second.ownBallots(), 1);
+  EXPECT_EQ(org.ownBallots(), 1);
+}
+
 }  // namespace
 }  // namespace qm
